The decode failure test says a failed read changes nothing, but it checks just the text and count members. The flag, the lists and the map could be altered by a failed read without the test noticing. It should start from a filled struct and confirm that every member survives, including when earlier members read cleanly before a bad one.

The loop in `WrongTypeFailsTheWholeReadAndChangesNothing` builds a fresh `Sample` for each text, expects `decode` to fail, and then looks at `Text` and `Count`. `Flag`, `Items`, `Maybe` and `Table` are never examined. Checking them on a fresh `Sample` would still prove little, because the two lists and the map start out empty or absent, so a failed read that cleared them would leave the same state. The promise in the test's name therefore holds for two members out of six. `decode` keeps that promise today by reading into a copy and moving the copy out only on success, so this is a hole in the test and not in the program.

I give the four unchecked members values that differ from their defaults before each call and compare them afterwards. Comparing the output of `encode` before and after would be shorter, but it would tie a read test to the writer and make a failure harder to place. `Inner` has no equality operator, so I check the size of `Items` and then the name of its single element. The size check is an `ASSERT_EQ`, because indexing an emptied vector would be undefined behaviour.

The existing texts rarely put a good member before a bad one, and the one that does, `{"text":"ok","count":12.5}`, covers `Text` alone. I want two more. Take `{"items":null,"maybe":null,"table":[]}`: null empties a list and resets the optional, and then the array is rejected for the map. If those resets leaked into the caller's struct, the present checks would still see "default" and 7 and pass. With the new checks, `Items` has size 0 instead of 1 and the test fails.

The second text, `{"flag":false,"items":[{"name":"new"}],"table":{"k":"x"}}`, replaces values instead of clearing them, and fails on a string where the map needs an integer. Here `Flag` must stay true, the item name must stay "a", and `Table` must still map "k" to 1. The comment above the test speaks of defaults being kept, which is no longer accurate once the struct is filled, so its wording has to follow. Both texts should pass against the current `decode`.

@@ -58,20 +58,34 @@
 }
 
 // Each text has one flaw: a fraction, a quoted number, an exponent, 2^63 (one past the int64
-// maximum), a non-object top level, trailing text or a cut string. The struct keeps its defaults
-// afterwards.
+// maximum), a non-object top level, trailing text or a cut string. In the last two, members that
+// read cleanly come before a bad table. Every member of the struct keeps the value it had before
+// the call.
 TEST(JsonRead, WrongTypeFailsTheWholeReadAndChangesNothing) {
   const char* cases[] = {
       R"({"text":"ok","count":12.5})",  R"({"count":"12"})",      R"({"count":1e3})",
       R"({"flag":1})",                  R"({"items":{}})",        R"({"items":[{"name":5}]})",
       R"({"table":[]})",                R"({"count":9223372036854775808})", R"([1,2])",
       R"({"text":"a"} trailing)",       R"({"text":"cut)",
+      R"({"items":null,"maybe":null,"table":[]})",
+      R"({"flag":false,"items":[{"name":"new"}],"table":{"k":"x"}})",
   };
+  const std::vector<std::string> maybe = {"x"};
+  const std::map<std::string, std::int64_t> table = {{"k", 1}};
   for (const char* text : cases) {
     Sample s;
+    s.Flag = true;
+    s.Items = {{"a"}};
+    s.Maybe = maybe;
+    s.Table = table;
     EXPECT_FALSE(json::decode(text, s)) << text;
     EXPECT_EQ(s.Text, "default") << text;
     EXPECT_EQ(s.Count, 7) << text;
+    EXPECT_TRUE(s.Flag) << text;
+    EXPECT_EQ(s.Maybe, maybe) << text;
+    EXPECT_EQ(s.Table, table) << text;
+    ASSERT_EQ(s.Items.size(), 1u) << text;
+    EXPECT_EQ(s.Items[0].Name, "a") << text;
   }
 }
 
